Dismissing a controller's presented controller takes away only that one. If the presented controller has presented another in turn, the second one's view stays on the window over everything, and the two are still linked to each other. The player is left with a screen that the dismissal was meant to clear. Dismissing should clear the whole chain presented from the controller, animated or not, with the views leaving together and the completion running once. Dismissing from the last controller in the chain should still remove just that controller, and a single presented controller should behave as it does today.

dismissViewController deals with exactly one controller. It copies presented into gone, resets the link, clears gone->presenting, and then removes or slides the one view in shown. It never looks at gone->presented. The comment at the top of the file says that presenting adds the new view to the window, so a second presented view is normally a sibling of the first one and does not leave with it.

Take A presenting B and B presenting C, with a host 768 high and both views centred at y 384. A call on A with animated true currently moves B's view from 384 to 1152 and then removes it, while C's view stays at 384 and covers A. With animated false, B's view goes at once and C's view stays just the same. B also keeps its owning pointer to C, so if someone holds on to B and shows it again, B probably refuses to present anything new because it still believes that C is up.

I want the call on A to clear everything presented from A. The loop starts at this, moves each presented pointer into a vector, clears the matching presenting pointer, and continues from the controller just taken. A moved-from shared_ptr is empty, so the move both collects the controller and cuts the downward link. In the example, gone becomes B, C and shown holds their two views. An animated call then moves both centres from 384 to 1152 and removes both views when the animation stops. A call with animated false removes both at once.

One alternative is to have dismissViewController call itself on the presented controller before it handles its own. That would start one animation per level, and the caller's completion would have to wait for the last of them. Collecting the chain first gives one animation block and one completion, which matches how the function already works. Another option is to remove B's view immediately and slide only C's. If C's view is partly transparent, though, B would vanish from behind it in a single step. Moving all the views in the same block avoids that, and views of equal height move as one sheet.

The forwarding rule for a controller with nothing presented does not change. A call on C goes to its presenter B, and B's chain then holds only C. A call on B also takes C alone. I spell these cases out in the comment above the function, because the difference between a call on A and a call on B is now the main thing a caller needs to know.

Lifetimes need some care. The completion lambda already captures gone and shown so that the old controller and its view survive until the slide stops, and capturing the vectors does the same for the whole chain. I copy shown into that lambda and do not move it, because the animations block reads the same local by reference once animate runs. The links are still cut before any animation starts, so A can present another controller during the slide, and now B can as well.

Each view is shifted by its own bounds height, as the single view is today. If C's view happens to sit inside B's view, C travels twice as far, which probably does no harm because both are leaving anyway. Removal goes through a small helper shared by both paths, and it takes each view out of its own superview, so it does not matter whether the views have the same host. The program's callers present a single sheet on a root controller and dismiss it from there. For them the loop runs once, and the view, the distance and the completion are what they get today.

A test should build the A, B, C chain in a window and dismiss from A both ways. It should check that neither view has a superview afterwards, that presentedViewController is null on A and B, that presentingViewController is null on B and C, and that the completion ran exactly once. A second case should dismiss from C and check that B is still presented by A and that its view is still in place. For the animated case, the views should still have a superview until the 0.3 seconds of kModalDuration have passed.

@@ -2,7 +2,8 @@
  * Loads a controller's root view on first use and shows one controller's view over another's. The
  * view comes from an interface file or, failing that, is an empty view the size of the screen.
  * Presenting links two controllers, with an owning pointer down and a raw one back up, and adds
- * the new view to the window; dismissing undoes both.
+ * the new view to the window; dismissing undoes both, for the controller presented and for all
+ * that were presented from it in turn.
  */
 #include "platform/ui/ViewController.h"
 
@@ -13,10 +14,18 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 constexpr double kModalDuration = 0.3;
+
+// Each view leaves its own superview, so the views need not share a host.
+void removeFromHosts(const std::vector<std::shared_ptr<View>>& views) {
+    for (const auto& view : views)
+        view->removeFromSuperview();
+}
 }
 
 ViewController::ViewController(std::string interfaceName, LoadFailure failure)
@@ -112,7 +121,9 @@
 }
 
 // With nothing presented, the request goes to the presenter, so a presented controller can dismiss
-// itself. If it has presented another, that one goes instead.
+// itself. If it has presented another, that one goes instead, with all presented from it in turn:
+// where A presents B and B presents C, a call on A takes B and C away, and a call on B or on C
+// takes C alone.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     if (!presented) {
         if (presenting) {
@@ -120,26 +131,33 @@
         }
         return;
     }
-    auto gone = presented;
     // The links are cut at once, so another controller can be presented during the slide. The
-    // animation's completion holds the old controller and its view until the slide stops.
-    presented.reset();
-    gone->presenting = nullptr;
-    auto shown = gone->view();
+    // animation's completion holds the old controllers and their views until the slide stops.
+    std::vector<std::shared_ptr<ViewController>> gone;
+    std::vector<std::shared_ptr<View>> shown;
+    for (ViewController* from = this; from->presented; from = gone.back().get()) {
+        // The move empties `from->presented`, which cuts the link down.
+        gone.push_back(std::move(from->presented));
+        gone.back()->presenting = nullptr;
+        shown.push_back(gone.back()->view());
+    }
     if (!animated) {
-        shown->removeFromSuperview();
+        removeFromHosts(shown);
         if (completion)
             RunLoop::main().perform(std::move(completion));
         return;
     }
-    Point center = shown->center();
     ViewAnimation::animate(
         kModalDuration,
         [&] {
-            shown->setCenter({center.x, center.y + shown->bounds().height()});
+            // Views of the same height move in step, so the chain slides as one sheet.
+            for (const auto& view : shown) {
+                Point center = view->center();
+                view->setCenter({center.x, center.y + view->bounds().height()});
+            }
         },
         [gone, shown, completion = std::move(completion)](bool) {
-            shown->removeFromSuperview();
+            removeFromHosts(shown);
             if (completion)
                 completion();
         });
